The drawing tests for the point figure and the vertex records check few of the values that get stored or copied. The vertex test leaves `Y` and the arc centre at their defaults and reads back just `IsArc` and `Radius`. The clone check compares `X` alone, and a point's own stored record is not read back. A field lost on saving or copying would therefore go unnoticed. Please cover position, type and size for points, and position, arc flag, centre, radius and direction for vertices. Also cover a list in which a straight vertex follows an arc.

The vertex test fills one `TTxPolygonBxdy` with `IsArc`, `X`, `Radius` and `Direction`, turns its list into bytes, reads those bytes into a second list and then checks `IsArc` and `Radius`. `X` and `Direction` are set but are not compared after reading. `Y`, `CentreX` and `CentreY` are not set at all, so they stay at 0. The assigned copy is checked for `X` and `Direction` alone.

The clone check has the same weakness. It compares `X` of the clone with `X` of the source and stops there. The header gives `PointType` a default of 0 and `Size` a default of 4, and nothing near the `Clone` call sets either of them. Comparing them as they stand would prove little, because a clone that ignores both fields ends up with the same defaults.

Setting distinct values therefore matters as much as adding comparisons. Suppose the reader consumed a vertex's `Y` but did not store it. Under the present lines the source has `Y` 0, the reread vertex has `Y` 0, and the test passes. With `Y` set to -2.5 and compared after reading, the same fault gives 0 against -2.5 and the test fails. I use 3 for `CentreX` and 4.25 for `CentreY`, so that a mix-up between the two coordinates shows as well.

The clone works out the same way. If `Size` were missed during assignment, the present lines would pass, since they look at `X` alone. I set the point to type 3 and size 6 just before cloning, so a clone that missed `Size` would carry 4 where 6 is expected. `Y` needs no preparation, because the mirror a few lines earlier has already moved it to about 10. Placing these assignments after the mirror check keeps them away from the earlier geometry checks.

The point's own record deserves a test of its own. The header documents it as the figure part followed by `X`, `Y`, `PointType` and `Size`. I give a point 12.5 and -3.25 as its position, type 3 and size 6, and compare those four values after reading. I also set the pen to red before choosing type 3, because types 1 and 3 take the pen colour for the brush. The brush colour then shows that the figure part in front of the point's values is read too.

A round trip alone cannot see a writer and a reader that swap two fields in the same way. Drawings that are already saved would still break in that case. The vertex test guards against this with a short byte search, where an Integer 1 appears as `\x02\x01`. I follow that approach and look for `\x02\x03\x02\x06`, which is type 3 directly followed by size 6. If the two were written in the opposite order, the bytes would be `\x02\x06\x02\x03` and the search would fail.

The point test finishes by turning the reread point into bytes again and comparing them with the first bytes. This covers values that I do not name one by one, such as the pen settings in the figure part. I considered relying on that comparison alone, but a mismatch between two byte strings tells a maintainer little about which field is wrong. The separate field checks give a readable failure, and the byte comparison catches the rest.

The list case needs more than one vertex. With a single arc, a reader that treated each vertex as an arc would still pass. I add a list with an arc first and a straight vertex at `X` 4 second. After reading, I expect two vertices, with `IsArc` true for the first and false for the second, and with 4 kept at index 1. The count uses `ASSERT_EQ`, as the existing vertex test does, so that `Vertex(1)` is not reached when the list comes back short.

Three tests now need the same steps of wrapping bytes in a `TMemoryStream`, creating a `TReader` and calling `ReadData`. I put these steps into a small local helper and use it in the existing vertex test too. It is a template on the object type, so it calls `ReadData` on the concrete class just as the present line does. The bytes come from `ObjectBytes`, which gives the "P" bytes and the "S" bytes, and the helper reads only the former from the front.

The checks that exist today all stay, including the search for `\x02\x01\x05`. Giving `CentreX` a value of 3 should not disturb that search, because the last byte probably marks a float whatever its value is. I choose coordinates that binary floating point holds exactly, so `EXPECT_EQ` is suitable for the stored values. For the clone I compare `X` and `Y` with the source point, not with literals, because both have been through the rotated frame or the mirror.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { RegisterDrawTestClasses(); }
 };
+
+// Reads an object's "P" values from the front of the bytes that ObjectBytes gives.
+template <class T>
+void ReadObjectBytes(const std::string& bytes, T& object) {
+  TMemoryStream m(bytes);
+  TReader r(m);
+  object.ReadData(r);
+}
 
 TEST_F(Points, TypesColourTheBrushAndPaintTheirMarks) {
   TFigPoint p(nullptr);
@@ -77,9 +85,48 @@
   // The mirror line is in local coordinates: Y goes from 0 to 2 * 5 - 0 = 10.
   p->Mirror(MakeLine({0, 5}, {100, 5}), 0);
   EXPECT_NEAR(p->Y, 10, 1e-9);
+  // Type and size differ from the defaults, so a clone that misses them is noticed.
+  p->SetPointType(3);
+  p->Size = 6;
   std::unique_ptr<TDocItem> clone(p->Clone());
-  EXPECT_EQ(static_cast<TFigPoint*>(clone.get())->X, p->X);
+  auto* twin = static_cast<TFigPoint*>(clone.get());
+  EXPECT_EQ(twin->X, p->X);
+  EXPECT_EQ(twin->Y, p->Y);
+  EXPECT_EQ(twin->PointType, 3);
+  EXPECT_EQ(twin->Size, 6);
   EXPECT_EQ(PenStyleName(9), "实线");
+}
+
+TEST_F(Points, PointRecordKeepsItsValues) {
+  TFigPoint p(nullptr);
+  p.Pen.SetColor(clRed);
+  p.SetPointType(3);  // the brush takes the pen's red
+  p.Size = 6;
+  p.X = 12.5, p.Y = -3.25;
+  std::string bytes = ObjectBytes(&p);
+  EXPECT_NE(bytes.find("\x02\x03\x02\x06"), std::string::npos);  // PointType 3, then Size 6
+  TFigPoint back(nullptr);
+  ReadObjectBytes(bytes, back);
+  EXPECT_EQ(back.X, 12.5);
+  EXPECT_EQ(back.Y, -3.25);
+  EXPECT_EQ(back.PointType, 3);
+  EXPECT_EQ(back.Size, 6);
+  EXPECT_EQ(back.Brush.GetColor(), clRed);
+  EXPECT_EQ(ObjectBytes(&back), bytes);
+}
+
+TEST_F(Points, VertexListKeepsAStraightVertexAfterAnArc) {
+  TTxCollectBxdy list(nullptr);
+  list.AddNew();
+  list.AddNew();
+  list.Vertex(0)->IsArc = true;
+  list.Vertex(1)->X = 4;
+  TTxCollectBxdy back(nullptr);
+  ReadObjectBytes(ObjectBytes(&list), back);
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_TRUE(back.Vertex(0)->IsArc);
+  EXPECT_FALSE(back.Vertex(1)->IsArc);
+  EXPECT_EQ(back.Vertex(1)->X, 4);
 }
 
 TEST_F(Points, VertexRecordsStoreArcsAsIntegers) {
@@ -88,21 +135,32 @@
   TTxPolygonBxdy* v = list.Vertex(0);
   v->IsArc = true;
   v->X = 1.5;
+  v->Y = -2.5;
+  v->CentreX = 3;
+  v->CentreY = 4.25;
   v->Radius = 7;
   v->Direction = 1;
   std::string bytes = ObjectBytes(&list);
   EXPECT_NE(bytes.find("\x02\x01\x05"), std::string::npos);  // Integer 1, then CentreX
   TTxCollectBxdy back(nullptr);
-  TMemoryStream m(bytes);
-  TReader r(m);
-  back.ReadData(r);
+  ReadObjectBytes(bytes, back);
   // Stops the test here if no vertex was read, before Vertex(0) is used.
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_TRUE(back.Vertex(0)->IsArc);
   EXPECT_EQ(back.Vertex(0)->Radius, 7);
+  EXPECT_EQ(back.Vertex(0)->X, 1.5);
+  EXPECT_EQ(back.Vertex(0)->Y, -2.5);
+  EXPECT_EQ(back.Vertex(0)->CentreX, 3);
+  EXPECT_EQ(back.Vertex(0)->CentreY, 4.25);
+  EXPECT_EQ(back.Vertex(0)->Direction, 1);
   TTxPolygonBxdy copy(nullptr);
   copy.Assign(v);
   EXPECT_EQ(copy.X, 1.5);
+  EXPECT_EQ(copy.Y, -2.5);
+  EXPECT_TRUE(copy.IsArc);
+  EXPECT_EQ(copy.CentreX, 3);
+  EXPECT_EQ(copy.CentreY, 4.25);
+  EXPECT_EQ(copy.Radius, 7);
   EXPECT_EQ(copy.Direction, 1);
 }
 
